In PspPixTeste::atende, GET and PATCH each spell out the same 404 and the same 200 answer, and PUT and PATCH each spell out the same 500. State each of these answers once, so the methods cannot drift apart. Responses must stay exactly as they are.

Three answers in atende are written twice. GET and PATCH both build the 404 titled "Cobrança não encontrada" when existente is cobrancas_.end(), and both finish with a 200 that calls corpoCobranca on existente->second with an empty object. PUT and PATCH both build the 500 "Erro interno" when their mode is erroServidor. Anyone who rewords a text or changes the form of an answer has to find its twin. If one is missed, the stand-in provider describes the same situation differently depending on the method.

I define three small lambdas right after existente is looked up: naoEncontrada, erroInterno and cobrancaGuardada. The third needs existente and corpoCobranca, which are local to atende, so a free function would have to take the charge and the body builder as parameters. The other two capture nothing and could be free functions, but only these branches use them, so I keep all three together. I do not move the existence check above the method branches, because PUT needs the opposite condition and PATCH tests erroServidor before it looks at existente.

That order has to survive. With revisao_ at erroServidor, a PATCH for an unknown txid gives 500 today and still gives 500, because the erroInterno branch stays first. With revisao_ at aceita, the same PATCH gives 404 with "Não há cobrança com o txid." under both forms. cobrancaGuardada must run only after the end() check, since it dereferences existente. It captures by reference and builds the body when called, so a PATCH carrying the status "REMOVIDA_PELO_USUARIO_RECEBEDOR" still answers 200 with that new status and not the previous one.

The PIX tests already script revisions and register charges, so they probably exercise most of these branches. The cases worth pinning down are a GET and a PATCH of an unknown txid giving identical 404 bodies, a PUT and a PATCH under erroServidor giving identical 500 bodies, and a PATCH whose answer shows the status it has just stored.

@@ -218,15 +218,19 @@
 
     const auto chave = std::make_pair(tipo, txid);
     const auto existente = cobrancas_.find(chave);
+    // The answers that more than one method gives. The last one reads the charge when called, so it
+    // shows a status just revised; it needs an existing charge.
+    auto naoEncontrada = [] { return problema(404, "Cobrança não encontrada", "Não há cobrança com o txid."); };
+    auto erroInterno = [] { return problema(500, "Erro interno", "Tente mais tarde."); };
+    auto cobrancaGuardada = [&] { return json(200, corpoCobranca(existente->second, Json::object())); };
     if (r.metodo == "GET") {
-        if (existente == cobrancas_.end())
-            return problema(404, "Cobrança não encontrada", "Não há cobrança com o txid.");
-        return json(200, corpoCobranca(existente->second, Json::object()));
+        if (existente == cobrancas_.end()) return naoEncontrada();
+        return cobrancaGuardada();
     }
     if (r.metodo == "PUT") {
         // The configured failures come before the duplicate check and store nothing, so the same
         // txid can be created once the mode changes.
-        if (criacao_ == Criacao::erroServidor) return problema(500, "Erro interno", "Tente mais tarde.");
+        if (criacao_ == Criacao::erroServidor) return erroInterno();
         if (criacao_ == Criacao::recusa)
             return problema(400, "Cobrança inválida", "A requisição não respeita o schema.");
         // The key includes the type, so one txid may exist both as cob and as cobv.
@@ -258,9 +262,8 @@
     if (r.metodo == "PATCH" && tipo == QLatin1String("cobv")) {
         // A server error is given even for an unknown txid, while a refusal needs an existing
         // charge.
-        if (revisao_ == Revisao::erroServidor) return problema(500, "Erro interno", "Tente mais tarde.");
-        if (existente == cobrancas_.end())
-            return problema(404, "Cobrança não encontrada", "Não há cobrança com o txid.");
+        if (revisao_ == Revisao::erroServidor) return erroInterno();
+        if (existente == cobrancas_.end()) return naoEncontrada();
         if (revisao_ == Revisao::recusa)
             return problema(400, "Cobrança não encontra-se mais com o status ATIVA",
                             "Somente cobranças ativas podem ser revisadas.");
@@ -269,7 +272,7 @@
         // and the answer is still 200.
         if (pedido.is_object() && pedido.contains("status"))
             existente->second.status = QString::fromStdString(pedido["status"].get<std::string>());
-        return json(200, corpoCobranca(existente->second, Json::object()));
+        return cobrancaGuardada();
     }
     // Also reached by a PATCH of a cob, since only cobv is revised here.
     return problema(405, "Método não permitido", "Método não permitido nesta rota.");
